When a vector check in the drawing object bounds tests fails, the report points at a line inside the shared helper and calls the values `vector.x` and `x`. It does not say which check failed. The loop over handles outside 0 to 3 does not name the handle, and a failed resizing case shows its parameter as raw bytes. A failure should lead straight to the check, show both complete vectors with enough digits to tell them apart, name the wrong components, and state the handle or drag concerned. The comparisons must stay exact.

`ExpectVector` is an ordinary function template with three `EXPECT_EQ` calls in its body. GoogleTest records the file and line where an assertion macro expands, and it quotes the argument text written there. Because the macros expand inside the helper, every failure carries a helper line and the texts `vector.x` and `x`, whatever the caller passed.

That is workable only in a test with a single vector check. In the loop over the sizing handles, the local centre and the global centre are checked one after the other. If the y component of either is wrong, the report is the same apart from the actual value, and I cannot work out from the expected value which check it was, because both expect the same y.

The loop over the handles -1, 4, 7, 8 and 1000 is worse. It has no trace, and each pass expects the same result of 0, 0, 0. Suppose handle 7 left a depth of 1. Today the report says that `vector.z` is 1 and `z` is 0, and nothing in it mentions 7. Someone has to add a print or start a debugger to learn which handle failed.

The third gap is `HandleDrag`, the parameter type of `Resizing`. It has neither a stream operator nor a `PrintTo` function beside it, so GoogleTest falls back to dumping the bytes of the object. The dump contains an int and two `DVector` objects, which derive from `CObject`, so it probably contains virtual table pointers as well. Nobody can read a drag target out of that.

The root of the first problem is the expansion point, so the assertion has to expand at the call. I split the helper in two. `IsVector` is a plain function that returns a `testing::AssertionResult` with the explanation, and `ExpectVector` becomes a macro that wraps it in `EXPECT_TRUE`. GoogleTest then reports the caller's line and quotes the caller's arguments.

I could write `EXPECT_TRUE(IsVector(...))` at each check and avoid the macro. That would rewrite every vector check in the file for no difference in the output. Keeping the name and the four arguments leaves the checks as they read now. Adding a `SCOPED_TRACE` before each call would also work, but it relies on everybody remembering it. A macro with a function's name is slightly unusual, so its comment gives the reason.

The comparison itself must not become looser. `EXPECT_EQ` compares with `==`, and `IsVector` uses `!=` on the same components, so a difference in the last bit still fails, and not-a-number still fails against any number. The template is no longer needed: `DVector` has a converting constructor from `Vector`, and widening a float to a double loses nothing. A float component therefore compares exactly as it does today.

Exact comparison raises a question about digits. With six digits, 0.05f widened to double and the double 0.05 both print as 0.05, and a report that shows two equal numbers is baffling. `VectorText` therefore sets the precision to `max_digits10`, which is enough to distinguish any two finite doubles. The cost is that some decimal fractions get long tails, while whole numbers such as 5 still print as 5.

Take a vector (1, 2.5, 3) that is checked against 1, 2, 3. Under the present lines the y assertion reports 2.5 against 2 under the names `vector.y` and `y`. Under the new lines the explanation is "(1, 2.5, 3) instead of (1, 2, 3), wrong in y", next to the quoted call and at the caller's line. Seeing all three components often shows the cause at once, for example two swapped axes.

One effect is visible to somebody who counts failures. A vector that is wrong on all three axes produces three failures today and will produce one, which lists x, y and z. No information is lost, because `IsVector` looks at all three components before it returns. Whether a test passes or fails does not change.

For the loops I use `SCOPED_TRACE` with the word "handle" in front of the number. The sizing handle loop already has a trace, but it prints a bare number such as 3, which means little in a log. The loop over invalid handles gets the same trace, so its `Resize` check is covered as well as its vector check. With handle 7 wrong, the report then contains "handle 7".

For `HandleDrag` I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the handle, the target point and the expected translation through `VectorText`, so both kinds of message share one format. For handle 2 the parameter reads "handle 2 dragged to (3, 6, 6), translation (1, 2, 1)". I leave the generated case names alone, since a test filter somewhere may use them.

Messages written by hand can go wrong unnoticed, because they appear only when something else is broken. Small tests should therefore pin them: one wrong component, three wrong components, and the 0.05f case, whose text must be 0.05000000074505806 against 0.050000000000000003. Another test prints a `HandleDrag` and compares the whole string.

The macro needs a test too, because a wrapper that never failed would silently disarm every check that uses it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `ExpectVector(origin, 0, 1, 0)`, requires exactly one failure, and requires that the message quotes the arguments. That header ships with the library that the tests already use. The remaining new includes come from the standard library and serve the text formatting.

@@ -2,21 +2,75 @@
 #include "scene/DrawingObject.h"
 #include "tests/support/TestNodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
-// Templated so that it serves both the float Vector and the double DVector.
-template <typename AnyVector>
-void ExpectVector(const AnyVector& vector, double x, double y, double z)
-{
-    EXPECT_EQ(vector.x, x);
-    EXPECT_EQ(vector.y, y);
-    EXPECT_EQ(vector.z, z);
-}
+// Prints enough digits to tell any two finite doubles apart, because the tests compare exactly.
+std::string VectorText(const DVector& vector)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Compares exactly. It serves the float Vector, too, which is widened to a DVector without loss.
+testing::AssertionResult IsVector(const DVector& vector, double x, double y, double z)
+{
+    std::string wrong;
+    if (vector.x != x)
+    {
+        wrong += " x";
+    }
+    if (vector.y != y)
+    {
+        wrong += " y";
+    }
+    if (vector.z != z)
+    {
+        wrong += " z";
+    }
+    if (wrong.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << VectorText(vector) << " instead of "
+                                       << VectorText(DVector(x, y, z)) << ", wrong in" << wrong;
+}
+
+// This is a macro so that a failure is reported at the line of the call and quotes its arguments.
+#define ExpectVector(vector, x, y, z) EXPECT_TRUE(IsVector(vector, x, y, z))
 
 const Vector origin(0.0f, 0.0f, 0.0f);
+
+TEST(DrawingObjectBoundsMessages, AWrongVectorIsShownWithItsWrongComponents)
+{
+    const testing::AssertionResult one = IsVector(Vector(1.0f, 2.5f, 3.0f), 1, 2, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "(1, 2.5, 3) instead of (1, 2, 3), wrong in y");
+    const testing::AssertionResult all = IsVector(DVector(1.0, 2.0, 3.0), 4, 5, 6);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "(1, 2, 3) instead of (4, 5, 6), wrong in x y z");
+    // With six digits, both x components would read 0.05.
+    const testing::AssertionResult nearly = IsVector(Vector(0.05f, 0.0f, 0.0f), 0.05, 0, 0);
+    EXPECT_FALSE(nearly);
+    EXPECT_STREQ(nearly.message(),
+                 "(0.05000000074505806, 0, 0) instead of (0.050000000000000003, 0, 0), wrong in x");
+}
+
+TEST(DrawingObjectBoundsMessages, ExpectVectorFailsOnceAndQuotesItsArguments)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectVector(origin, 0, 1, 0), "IsVector(origin, 0, 1, 0)");
+}
 
 TEST(DrawingObjectBounds, ANodeWithoutChildrenStopsItsParentsBounds)
 {
@@ -118,7 +172,7 @@
                                   {-1, -2, -3}, {-1, 2, -3}, {1, 2, -3}, {1, -2, -3}};
     for (int handle = 0; handle < 8; ++handle)
     {
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE("handle " + std::to_string(handle));
         const double* const corner = corners[handle];
         ExpectVector(node.GetLocalSizingHandleCenter(handle), corner[0], corner[1], corner[2]);
         ExpectVector(node.GetGlobalSizingHandleCenter(handle), corner[0] + 10, corner[1],
@@ -191,6 +245,20 @@
     DVector translation;  // half of how far the handle was dragged
 };
 
+// GoogleTest calls this function to print the parameter of a failed case.
+void PrintTo(const HandleDrag& drag, std::ostream* out)
+{
+    *out << "handle " << drag.handle << " dragged to " << VectorText(drag.point)
+         << ", translation " << VectorText(drag.translation);
+}
+
+TEST(DrawingObjectBoundsMessages, AHandleDragIsPrintedAsText)
+{
+    const HandleDrag drag{2, DVector(3.0, 6.0, 6.0), DVector(1.0, 2.0, 1.0)};
+    EXPECT_EQ(testing::PrintToString(drag),
+              "handle 2 dragged to (3, 6, 6), translation (1, 2, 1)");
+}
+
 class Resizing : public testing::TestWithParam<HandleDrag>
 {};
 
@@ -269,6 +337,7 @@
     // all three dimensions at 0.
     for (const int handle : {-1, 4, 7, 8, 1000})
     {
+        SCOPED_TRACE("handle " + std::to_string(handle));
         SizedNode node;
         EXPECT_EQ(node.Resize(DVector(1.0, 2.0, 3.0), handle), 1);
         ExpectVector(node.GetScaledDimensions(), 0, 0, 0);
